The lifecycle tests meet bad or borderline input mostly in its tidiest form. An unreadable database is only ever a file of junk, a service is deleted only when idle, and a directory-change event is never repeated. After a request is dropped while logged out, no later request is checked. The helpers are brittle too: an empty location reply throws out of the test, and a missing message row reads as an empty value. These cases should be covered, and a malformed reply or missing row should fail with a message that says what came back.

I start with `location()`, because it is the clearest weakness. It asks for the default store location and cuts the path out with fixed numbers, 30 for the opening tags and 32 for the closing ones. It never looks at whether those tags are there. The harness documents that `request` gives an empty string when no reply comes, so the very case in which a test most needs a clear failure is the one the helper handles worst.

With an empty reply, `doc.substr(30, ...)` starts past the end of the string and throws `std::out_of_range`. GoogleTest then reports an exception about a string position and abandons the rest of the test, which says nothing about the missing reply. A reply of 40 characters is worse in a way. The count `doc.size() - 30 - 32` wraps around to a huge unsigned value, so the helper quietly returns the last 10 characters as if they were a path.

The new helper spells out both tags and checks the reply against them before cutting. For a reply that holds `/tmp/a/backup` between the tags, the size is 75, and both the old arithmetic and the new one give the same 13 characters. For an empty reply, the new lines record a failure that quotes the reply and return it unchanged, so nothing throws and the calling test goes on to its own comparisons.

The failure has to be recorded inside the helper and not left to the callers. The weak-event test compares one call of `location()` with an earlier one, so two identical malformed replies would compare equal. `ASSERT_TRUE` is no use there, because it needs a function returning void, so I use `EXPECT_TRUE` followed by a plain return. I could also have searched for the tags with `find`, but that would accept stray text around the document, which the current slicing at least implicitly forbids.

`field` has a milder form of the same trouble. It reads through `operator[]`, and a message's rows come into existence on first access, so a missing row reads as an empty string and is also added to the recorded message. If a `SUBSCRIBE` message lacked its `EventNotifier` row, the comparison would show an expected event name against "", which looks like an empty event name. With a check of `hasRow` first, the same comparison shows `(no row EventNotifier in SUBSCRIBE)`. A row that exists is read exactly as before.

The suspended start is tested with one kind of damage, 4096 bytes of x in the database file. SQLite can open such a path and only finds out from the content that it is no database. A folder under the same name fails differently, because the open itself is refused. Those are two separate ways for the database to be unusable, and a user should see the same outcome for both: a failed start, no registration, one activity entry and no messages.

I put both forms into one loop with a `SCOPED_TRACE`, in place of a second test that repeats the assertions. The expectations are the point of this test, and a single set of them makes it plain that the two cases must not differ. Each round creates its own `TestProfile`, whose construction resets the host state, so the activity count of one stays exact in the second round. The assertions themselves keep their values and texts.

I considered two further kinds of damaged file and leave them out. An empty file is a valid new database to SQLite, so a successful start may well be the right answer there, and whether the schema step agrees still has to be checked. A truncated real database depends on which pages survive. Neither belongs in a test whose expectation is a suspended service.

The logged-out test shows that the early request gets no reply, even after the login and a drain. It does not show that the same operation works once somebody is logged in. An `early` request that goes unanswered because `getallbackuprecs` never answers at all would satisfy the final check just as well. A second request with the same operation closes that hole: it must get a reply, exactly one after another drain, and the early request must still have none.

The deletion test drains the queue first, so the service thread is idle when the object goes. The harder moment is when requests are still waiting. The class promises that its destructor joins a service thread that is still running, and `onMessage` only queues, so the queue can hold work when the host deletes the service. I send 50 requests without waiting, unregister the service and delete it.

What that test may expect needs some care. Between the first send and the deletion the service thread may have handled none of the requests, some of them or all of them, so any fixed number of replies would make the test depend on timing. What holds in every interleaving is that no request is answered twice, that unregistering succeeds and that the name is gone from the dispatcher. The main value lies in sanitizer builds, where a thread that outlives its object, or a queue that is not released, is caught. I keep the initial drain so that the thread is known to be running before the requests go in.

The directory-change test sends its event once for the moved directory. A host can plausibly announce the same directory twice, and then the backup folder already exists and may hold files. I put a small file into it, send the event again and expect the same location and the same file content. This pins down that the handler accepts a folder that is already there and does not recreate it.

The weak-event test tries a low source and a low role separately, but not together, and every event it sends has a name. I add an event with 99 in both places and one with an empty name sent with full rights. Neither should match the one event that moves the location, though for the empty name this rests on the handler probably comparing the whole name. I also check that no `backup` folder appears in the new directory, since a handler could create the folder and still report the old location. The count of one recorded message stays as it is, because `sendEvent` addresses the service and only the location reply reaches the recorder.

All of this stays within the tests and needs nothing new from the harness or the service. The calls I rely on, `hasRow`, `waitReply`, `repliesTo` and `readFile`, already exist in the headers this code uses. No existing check becomes weaker: the helpers return the same values for well-formed input, and the added cases stand beside the present ones.

@@ -17,8 +17,10 @@
 using TestSupport::ServiceHarness;
 using MessagePtr = ServiceHarness::MessagePtr;
 
-// Reads one named value from one row of a message.
+// Reads one named value from one row of a message. Reading would create a
+// missing row and give "", so a missing row gives a text that names it.
 std::string field(const MessagePtr& m, const std::string& row, const std::string& name) {
+    if (!m->hasRow(row)) return "(no row " + row + " in " + m->getOperation() + ")";
     return (*m)[row][name].getString();
 }
 
@@ -83,24 +85,33 @@
 }
 
 TEST(ServiceLifecycleTest, UnreadableDatabaseSuspendsTheServiceAndStopIsHarmless) {
-    TestSupport::TestProfile profile;
-    // 4096 bytes of x replace the database file, so it cannot be opened as a database.
-    TestSupport::writeFile(profile.databasePath(), std::string(4096, 'x'));
-    ServiceHarness harness;
-    // start reports failure, and the service never registers with the dispatcher.
-    EXPECT_FALSE(harness.start());
-    EXPECT_FALSE(harness.dispatcher().isRegistered("backup"));
-    auto activities = Orvana::HostKit::HostControl::activities();
-    ASSERT_EQ(1u, activities.size());
-    EXPECT_EQ(3, activities[0].getLevel());
-    EXPECT_EQ(4, activities[0].getSource());
-    // A single activity entry tells the user why the service is suspended.
-    EXPECT_EQ("Orvana Backup suspended because application Database could not be initialized!",
-              activities[0].getText());
-    // Nothing to undo, and no dispatcher to use.
-    EXPECT_TRUE(harness.service().shutdown());
-    // No message was sent, neither at start nor at shutdown.
-    EXPECT_TRUE(harness.recorder().messages().empty());
+    // A file that is no database fails on its content; a folder under the
+    // file's name cannot be opened at all. The user sees the same for both.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder in place of the file" : "file of x");
+        TestSupport::TestProfile profile;
+        if (folder) {
+            Poco::File(profile.databasePath()).createDirectories();
+        } else {
+            // 4096 bytes of x replace the database file.
+            TestSupport::writeFile(profile.databasePath(), std::string(4096, 'x'));
+        }
+        ServiceHarness harness;
+        // start reports failure, and the service never registers with the dispatcher.
+        EXPECT_FALSE(harness.start());
+        EXPECT_FALSE(harness.dispatcher().isRegistered("backup"));
+        auto activities = Orvana::HostKit::HostControl::activities();
+        ASSERT_EQ(1u, activities.size());
+        EXPECT_EQ(3, activities[0].getLevel());
+        EXPECT_EQ(4, activities[0].getSource());
+        // A single activity entry tells the user why the service is suspended.
+        EXPECT_EQ("Orvana Backup suspended because application Database could not be initialized!",
+                  activities[0].getText());
+        // Nothing to undo, and no dispatcher to use.
+        EXPECT_TRUE(harness.service().shutdown());
+        // No message was sent, neither at start nor at shutdown.
+        EXPECT_TRUE(harness.recorder().messages().empty());
+    }
 }
 
 TEST(ServiceLifecycleTest, RequestQueuedWhileLoggedOutIsDroppedNotDeferred) {
@@ -121,6 +132,14 @@
     // The frame's own profile refusal sits behind this test of the service
     // thread, so through the dispatcher a logged-out request gets no reply.
     EXPECT_TRUE(harness.repliesTo(early).empty());
+    // The same operation sent after the login is answered, and only once; the
+    // early request stays unanswered.
+    auto late = ServiceHarness::webRequest("getallbackuprecs");
+    harness.send(late);
+    ASSERT_TRUE(harness.waitReply(late) != nullptr);
+    harness.drain();
+    EXPECT_EQ(1u, harness.repliesTo(late).size());
+    EXPECT_TRUE(harness.repliesTo(early).empty());
 }
 
 TEST(ServiceLifecycleTest, DeletingARunningServiceJoinsItsThread) {
@@ -132,6 +151,25 @@
     harness.drain();
     harness.dispatcher().unRegisterMessageHandler(&harness.service());
     harness.forget();
+}
+
+TEST(ServiceLifecycleTest, DeletingAServiceWithRequestsWaitingJoinsItsThread) {
+    TestSupport::TestProfile profile;
+    ServiceHarness harness;
+    ASSERT_TRUE(harness.start());
+    // Drained first, so the service thread is known to be running.
+    harness.drain();
+    std::vector<MessagePtr> waiting;
+    for (int i = 0; i < 50; ++i) {
+        waiting.push_back(ServiceHarness::webRequest("getdefaultstorelocation"));
+        harness.send(waiting.back());
+    }
+    // Not drained again: the service goes with requests still in its queue.
+    EXPECT_TRUE(harness.dispatcher().unRegisterMessageHandler(&harness.service()));
+    harness.forget();
+    EXPECT_FALSE(harness.dispatcher().isRegistered("backup"));
+    // How many were handled in time is open, but none is answered twice.
+    for (const MessagePtr& m : waiting) EXPECT_LE(harness.repliesTo(m).size(), 1u);
 }
 
 class HostEventsTest : public ::testing::Test {
@@ -141,10 +179,19 @@
     void sendEvent(const std::string& name, int source = 100, int role = 100) {
         harness.send(ServiceHarness::eventMessage(name, source, role));
     }
+    // The path in the reply. A reply of another shape (an empty one, when none
+    // came) fails the test and is returned whole.
     std::string location() {
-        std::string doc = harness.request("getdefaultstorelocation");
-        // The tag lengths, 30 and 32, cut the path out of the reply.
-        return doc.substr(30, doc.size() - 30 - 32);  // between the two tags
+        const std::string openTags = "<backup><defaultstorelocation>";
+        const std::string closeTags = "</defaultstorelocation></backup>";
+        const std::string doc = harness.request("getdefaultstorelocation");
+        const std::size_t tagsSize = openTags.size() + closeTags.size();
+        const bool wellFormed =
+            doc.size() >= tagsSize && doc.compare(0, openTags.size(), openTags) == 0 &&
+            doc.compare(doc.size() - closeTags.size(), closeTags.size(), closeTags) == 0;
+        EXPECT_TRUE(wellFormed) << "unexpected location reply: \"" << doc << "\"";
+        if (!wellFormed) return doc;
+        return doc.substr(openTags.size(), doc.size() - tagsSize);
     }
 
     TestSupport::TestProfile profile;
@@ -158,6 +205,12 @@
     sendEvent("USER_DATA_DIR_CHANGED");
     EXPECT_EQ(moved + "/backup", location());
     EXPECT_TRUE(Poco::File(moved + "/backup").isDirectory());
+
+    // The same directory announced again: the folder is there and in use.
+    TestSupport::writeFile(moved + "/backup/kept.txt", "kept");
+    sendEvent("USER_DATA_DIR_CHANGED");
+    EXPECT_EQ(moved + "/backup", location());
+    EXPECT_EQ("kept", TestSupport::readFile(moved + "/backup/kept.txt"));
 
     const std::string chosen = profile.scratch("chosen");
     // Once a location is chosen, the next directory change leaves it.
@@ -176,7 +229,12 @@
     sendEvent("PEER_DISCONNECT");
     sendEvent("USER_DATA_DIR_CHANGED", 99, 100);
     sendEvent("USER_DATA_DIR_CHANGED", 100, 99);
+    sendEvent("USER_DATA_DIR_CHANGED", 99, 99);
+    // Full rights, but no event name.
+    sendEvent("");
     EXPECT_EQ(before, location());
+    // Nothing was prepared in the new directory either.
+    EXPECT_FALSE(Poco::File(profile.scratch("moved") + "/backup").exists());
     EXPECT_EQ(1u, harness.recorder().messages().size());  // the location reply only
 }
 
